A navigation bar that is showing an item is not told when the item's prompt, large title display mode or leftItemsSupplementBackButton changes, although it is told about a new title, title view or button. The bar therefore keeps what it last built until something else makes it rebuild. The prompt and the left and right button arrays are also kept as the caller's own objects, so changing a mutable one afterwards silently changes the item. We want each of these changes to reach the bar, and the item to hold its own copies. The three properties must stay visible to the runtime.

A navigation item has two duties when a value is set: to keep the value, and to tell the bar that shows it. The bar is told through changed, which sends _itemsChanged to the bar in the weak bar variable and does nothing when there is none. The hand-written setters for the title, title view, button arrays, back button item and hidesBackButton all end in that call.

Three values take another route. leftItemsSupplementBackButton, largeTitleDisplayMode and prompt are registered with the property row, whose setter comes from objc::Accessor and only assigns the variable. Nothing in that setter knows about a bar. If an item is on a bar and its prompt goes from nil to "Step 1", the variable changes and no _itemsChanged is sent. The bar learns of it only if some other setter, or the bar's show, happens to run later.

The second weakness is ownership. setTitle copies its string, and the comment there gives the reason: later changes to a mutable string must not reach the item. The arrays do not get the same care, because set_items assigns the pointer it is given, which retains the caller's array. The prompt is retained in the same way by the generated setter, so a mutable string passed as a prompt can also change underneath the item.

For the arrays, suppose a caller builds an NSMutableArray holding only a save button, passes it to setRightBarButtonItems:, and then adds an edit button to it. Today rightBarButtonItems()->count() goes from 1 to 2 without any setter running, and the bar is not told. With a copy, the count stays 1, and the caller has to set the array again to show two buttons, which also tells the bar.

I could write three more setters by hand, but the omission comes from having one body per property and a row that bypasses them all. I prefer a single member template, set, that takes a pointer to one of the Ivars, stores the value and calls changed. The separate bodies for the title, the title view, the arrays, the back button item and hidesBackButton then become instances of it, and the three silent properties join them. The parameter type comes from objc::Accessor<Member>::Value, which is the object pointer for a strong or weak variable and the plain type otherwise, so the registered selectors keep their argument types.

What to keep of a value depends on its type alone, so a small overloaded helper, stored, fits better than a flag on each row. Strings are copied with the same copy message that the title uses now, and initWithTitle: can use the helper as well. Arrays are copied into a new NSArray. Everything else goes through unchanged: a title view and a back button item are live objects that the caller may legitimately go on configuring, so copying them would be wrong.

nil needs attention for the arrays. Setting a nil single item clears the side to a nil array, and arrayWithArray: given nil would produce an empty array instead. The bar's test of leftBarButtonItems()->count() gives 0 either way, but the getter would return something different from today. The array overload therefore checks for nil first and keeps nil. The string overload needs no check, since copy sent to nil returns nil, just as setTitle relies on now.

I choose arrayWithArray: over sending copy to the array because Foundation's interface here already declares it, and its result is an NSArray even when the argument is an NSMutableArray. The cost is one extra small array per assignment, including the one-element array that set_first builds. That is negligible for a bar's buttons, and treating that array specially would only bring back a second path.

The animated setters also come down to one body. Those for the arrays and for hidesBackButton ignore their flag and forward to the plain setter, so set_animated can do that for any of the Ivars. The set_first pair stays, because it turns a single item into an array before storing it, but it now ends in set and therefore gets the copy and the notification as well.

The registration needs some care. Swapping the three property rows for ivar and method rows would make the setters notify, but it would also drop the runtime property declarations that property contributes, and anything that looks the properties up would no longer find them. I therefore derive a row, told_property, from property. It inherits the variable and the declaration, keeps the generated getter, and replaces only the setter with Item's own. Its setter selector is written out, in the way read_only_property already spells out its getter's name. Each row stays where it is, since a definition has to list its Ivars in their order.

One detail remains as it is: property derives its attributes from the variable's type, so prompt is still declared as retained even though it is now copied. The row has no way to say otherwise without building the attribute string itself. I leave that alone, because the behaviour is what callers depend on and a copying setter is stricter than the declaration promises.

A caller can notice two things. The array read back is equal to the one that was set but is no longer the same object, so a pointer comparison would fail. I know of no caller that makes one, as the settings screens set single button items. An item on a bar also sends _itemsChanged for three more setters. Since the bar only marks itself for a rebuild on its next layout, the extra messages are probably cheap, but whether the bar draws anything from those three values still has to be checked separately.

Tests should pin down both halves. With an item on a bar, setting the prompt, the display mode and leftItemsSupplementBackButton should each cause a rebuild request, and the getters should return the new values. With mutable arrays and a mutable prompt, changes made after the setter should not show in the getters, on either side of the bar. A nil array should read back as nil, and setLeftBarButtonItem: with nil should still clear the side. Looking up the prompt property through the runtime should still succeed.

@@ -23,21 +23,24 @@
     // The title is copied, so later changes to a mutable string passed in do not reach the item.
     strong<UINavigationItem> initWithTitle(NSString* title) {
         auto self = initialised_by_super<"init">();
-        if (self) self->ivars().title = strong<NSString>::adopt(title->send<"copy", NSString*>());
+        if (self) self->ivars().title = stored(title);
         return strong<UINavigationItem>(self.get());
     }
 
     NSString* title() { return ivars().title; }
-    // Copied for the same reason as in initWithTitle:, then the bar is told.
-    void setTitle(NSString* title) {
-        ivars().title = strong<NSString>::adopt(title->send<"copy", NSString*>());
+    // The bar shows this view in place of a label on its next build.
+    UIView* titleView() { return ivars().titleView; }
+    // Member is a pointer to one of the Ivars. Every setter but _setNavigationBar: ends here, so a
+    // bar showing this item rebuilds on its next layout.
+    template <auto Member>
+    void set(typename objc::Accessor<Member>::Value value) {
+        ivars().*Member = stored(value);
         changed();
     }
-    UIView* titleView() { return ivars().titleView; }
-    // The view itself is kept, and the bar shows it in place of a label on its next build.
-    void setTitleView(UIView* view) {
-        ivars().titleView = view;
-        changed();
+    // The animated flag is ignored, as in the other animated setters.
+    template <auto Member>
+    void set_animated(typename objc::Accessor<Member>::Value value, bool) {
+        set<Member>(value);
     }
     // Items is a pointer to one of the two array members, so one body serves both sides. This
     // returns the first item of that side.
@@ -49,45 +52,48 @@
     NSArray* items() {
         return ivars().*Items;
     }
-    // Every setter ends in changed, so a bar showing this item rebuilds on its next layout.
-    template <auto Items>
-    void set_items(NSArray* items) {
-        ivars().*Items = items;
-        changed();
-    }
-    // The animated flag is ignored, as in the other animated setters.
-    template <auto Items>
-    void set_items_animated(NSArray* items, bool) {
-        set_items<Items>(items);
-    }
     // A single item becomes a one-element array; nil clears the side to a nil array.
     template <auto Items>
     void set_first(UIBarButtonItem* item) {
-        set_items<Items>(item ? NSArray::arrayWithObject(item) : nullptr);
+        set<Items>(item ? NSArray::arrayWithObject(item) : nullptr);
     }
     template <auto Items>
     void set_first_animated(UIBarButtonItem* item, bool) {
         set_first<Items>(item);
     }
     UIBarButtonItem* backBarButtonItem() { return ivars().backBarButtonItem; }
-    void setBackBarButtonItem(UIBarButtonItem* item) {
-        ivars().backBarButtonItem = item;
-        changed();
-    }
     bool hidesBackButton() { return ivars().hidesBackButton; }
-    void setHidesBackButton(bool hides) {
-        ivars().hidesBackButton = hides;
-        changed();
-    }
-    void setHidesBackButtonAnimated(bool hides, bool) { setHidesBackButton(hides); }
     // No rebuild is requested here, because show already requests one after attaching its items.
     void setNavigationBar(UIView* bar) { ivars().bar = bar; }
 
   private:
+    // What the item keeps of a value passed in. A string or an array is copied, so later changes to
+    // a mutable one do not reach the item.
+    static strong<NSString> stored(NSString* text) {
+        return strong<NSString>::adopt(text->send<"copy", NSString*>());
+    }
+    // arrayWithArray: would make an empty array of nil, and nil has to stay nil.
+    static strong<NSArray> stored(NSArray* items) {
+        return items ? NSArray::arrayWithArray(items) : nullptr;
+    }
+    // Views, button items and plain values are kept as they are.
+    template <class Value>
+    static Value stored(Value value) {
+        return value;
+    }
+
     // Does nothing while the item is on no bar.
     void changed() {
         if (const auto bar = ivars().bar.get()) bar->send<"_itemsChanged">();
     }
+};
+
+// Like property, except that the setter is Item's own, so the bar hears of the change.
+template <objc::Name PropertyName, objc::Name SetterName, auto Member>
+struct told_property : objc::definition::property<PropertyName, Member> {
+    using methods = objc::Concatenated<
+        objc::List<objc::Implemented<PropertyName, typename objc::Accessor<Member>::Getter>>,
+        typename objc::definition::method<SetterName, &Item::set<Member>>::methods>;
 };
 
 }  // namespace
@@ -104,30 +110,32 @@
            ivar<"_rightBarButtonItems", right>,
            ivar<"_backBarButtonItem", &Item::Ivars::backBarButtonItem>,
            ivar<"_hidesBackButton", &Item::Ivars::hidesBackButton>,
-           property<"leftItemsSupplementBackButton", &Item::Ivars::leftItemsSupplementBackButton>,
-           property<"largeTitleDisplayMode", &Item::Ivars::largeTitleDisplayMode>,
-           property<"prompt", &Item::Ivars::prompt>,
+           told_property<"leftItemsSupplementBackButton", "setLeftItemsSupplementBackButton:",
+                         &Item::Ivars::leftItemsSupplementBackButton>,
+           told_property<"largeTitleDisplayMode", "setLargeTitleDisplayMode:",
+                         &Item::Ivars::largeTitleDisplayMode>,
+           told_property<"prompt", "setPrompt:", &Item::Ivars::prompt>,
            ivar<"_navigationBar", &Item::Ivars::bar>,
            method<"initWithTitle:", &Item::initWithTitle>,
            method<"title", &Item::title>,
-           method<"setTitle:", &Item::setTitle>,
+           method<"setTitle:", &Item::set<&Item::Ivars::title>>,
            method<"titleView", &Item::titleView>,
-           method<"setTitleView:", &Item::setTitleView>,
+           method<"setTitleView:", &Item::set<&Item::Ivars::titleView>>,
            method<"leftBarButtonItem", &Item::first<left>>,
            method<"setLeftBarButtonItem:", &Item::set_first<left>>,
            method<"setLeftBarButtonItem:animated:", &Item::set_first_animated<left>>,
            method<"leftBarButtonItems", &Item::items<left>>,
-           method<"setLeftBarButtonItems:", &Item::set_items<left>>,
-           method<"setLeftBarButtonItems:animated:", &Item::set_items_animated<left>>,
+           method<"setLeftBarButtonItems:", &Item::set<left>>,
+           method<"setLeftBarButtonItems:animated:", &Item::set_animated<left>>,
            method<"rightBarButtonItem", &Item::first<right>>,
            method<"setRightBarButtonItem:", &Item::set_first<right>>,
            method<"setRightBarButtonItem:animated:", &Item::set_first_animated<right>>,
            method<"rightBarButtonItems", &Item::items<right>>,
-           method<"setRightBarButtonItems:", &Item::set_items<right>>,
-           method<"setRightBarButtonItems:animated:", &Item::set_items_animated<right>>,
+           method<"setRightBarButtonItems:", &Item::set<right>>,
+           method<"setRightBarButtonItems:animated:", &Item::set_animated<right>>,
            method<"backBarButtonItem", &Item::backBarButtonItem>,
-           method<"setBackBarButtonItem:", &Item::setBackBarButtonItem>,
+           method<"setBackBarButtonItem:", &Item::set<&Item::Ivars::backBarButtonItem>>,
            method<"hidesBackButton", &Item::hidesBackButton>,
-           method<"setHidesBackButton:", &Item::setHidesBackButton>,
-           method<"setHidesBackButton:animated:", &Item::setHidesBackButtonAnimated>,
+           method<"setHidesBackButton:", &Item::set<&Item::Ivars::hidesBackButton>>,
+           method<"setHidesBackButton:animated:", &Item::set_animated<&Item::Ivars::hidesBackButton>>,
            method<"_setNavigationBar:", &Item::setNavigationBar>)
